A verify allows 10 seconds for an adapter that disappears when its board resets, but the time runs from the start of the verify. An operator who resets the board after 12 seconds gets a failed verify at once, although the adapter would soon be back. The port also says nothing of the wait. Count the 10 seconds from the moment the adapter first goes away. Show the operator that the port is waiting and for how long, and ask for the reset again once the adapter is back. If it stays away, the reported failure should mention the wait.

When a download completes and a verify is wanted, the station shows `kResetText` and sets `verifyUntil_` to `now + kAdapterReturnWait` before it starts the read-back. If the adapter enumerates again as the board resets, the operation ends at stage 0 with `PortFailed` or `DeviceGone`. `OnOperationEnded` then goes to `Phase::VerifyWait` and tries again after `kReopenInterval`, but only while `now < verifyUntil_`.

The fault is in where that deadline starts. The comment on `kAdapterReturnWait` describes a wait for an adapter that went away, but the code measures from the start of the verify. The operator's own reaction time is therefore taken out of the adapter's 10 seconds. The slower the operator is with the reset, the less time the adapter has, and after 10 seconds it has none.

Take a verify that begins at second 0, with the board reset at second 12. Under the present lines `verifyUntil_` is second 10, so `now < verifyUntil_` is false when the adapter disappears, and control falls through to `OnVerifyEnded` without one retry. Under the new lines the deadline is fixed at second 12, when the loss is first noticed, and becomes second 22. The first retry is due at 12.5 seconds, and an adapter that is back by then is simply opened.

I considered making `kAdapterReturnWait` longer, but that only moves the point at which a slow operator fails, and it makes everyone wait longer for an adapter that is really dead. Starting the clock at the loss fixes the cause. `verifyUntil_` can carry this without another member: the start of a verify sets it to `Clock::time_point{}`, and the first stage-0 loss replaces that with a real deadline. The steady clock plus 10 seconds does not produce the default value in practice, so it is safe as a marker for a wait that has not begun.

The deadline is set once per verify and not renewed at each loss. Renewing it would be kinder to an operator who has to reset twice, but an adapter that keeps connecting and dropping at stage 0 could then hold the port in the verify for ever. With a single deadline, a loss after it has passed ends the verify, as it does now.

The operator also needs to see the wait. The present branch changes the phase and returns without telling the screen anything, and `prompt_.quiet` is set at the start of the verify, so the failed opens are silent too. I show a line through `screen_.Info` with the time left, rounded up to whole seconds. At the first loss it says "waiting up to 10 s". Retries come every 500 ms, and probably each `Info` call is a line of its own when the output is not a terminal, so a retry that ends in `PortFailed` must not repeat it. A `DeviceGone` during the wait is different, because the port had been open again, so that case shows the line once more with the smaller remainder.

When a retry succeeds, the waiting line is out of date. The board may have reset while the port was missing, in which case its boot ROM prompt may have been lost. `Pump` therefore shows `kResetText` again, but only if `phase_` is still `Phase::Verify` after `StartOperation`. A start that fails at once has already moved the phase on through `OnOperationEnded`, and asking for a reset then would be wrong.

If the deadline passes, the new branch finishes the board itself instead of going through `OnVerifyEnded`. I want `shown` to be false here: the message box of the failed open was held back by `prompt_.quiet`, while `view_.EndShown()` probably still says that it was shown, and the screen could then leave the reason out. The exit code still comes from `ExitCodeFor(outcome)`, and the ".partial" file of the dump is removed in case one exists. If the last try ends with the text X as `PortFailed`, the board's text becomes "Verify: X (waited 10 s for the adapter)", and the verify detail, which also goes to the log, is the same without "Verify: ". A late `DeviceGone` keeps its plain text, because the adapter had been present and no 10-second wait came directly before it.

Cancelling needs no special handling in this branch. `adapterAway` requires `!cancelling_`, so a cancelled read-back does not enter it and still reaches `OnVerifyEnded`. A verify that loses its adapter after a stage was announced is not retried either, since `adapterAway` also requires stage 0.

Tests should drive `Pump` with chosen times. A loss 12 seconds into the verify must lead to a retry, and a successful reopen must bring the reset text back. Several failed retries in a row must give one waiting line. A port that stays away must end the verify about 10 seconds after the loss, with the wait named in the text and the same exit code as before.

@@ -18,10 +18,25 @@
 // How often a port whose adapter is away (a board being changed) is tried again.
 constexpr auto kReopenInterval = 500ms;
 // How long a verify waits for an adapter that went away while its board reset (a USB adapter
-// that enumerates again) to come back.
+// that enumerates again) to come back. Counted from the first time it is away, not from the
+// start of the verify: the operator may take a while to reset the board.
 constexpr auto kAdapterReturnWait = 10s;
 constexpr const char* kResetText = "Reset the board to verify";
 constexpr const char* kWaitingText = "Waiting for the next board";
+
+// What a port shows while its verify waits at most `left` for the adapter.
+std::string AdapterAwayText(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "The adapter went away; waiting up to " + std::to_string(seconds) + " s for it";
+}
+
+// Why a verify ended without its adapter; `text` is what the last operation ended with. A port
+// that opened again and was lost later did not end for want of waiting.
+std::string AdapterLostText(Outcome outcome, const std::string& text) {
+    if (outcome != Outcome::PortFailed) return text;
+    return text + " (waited " + std::to_string(kAdapterReturnWait.count()) +
+           " s for the adapter)";
+}
 
 }  // namespace
 
@@ -89,7 +104,10 @@
         return;
     }
     if (phase_ == Phase::VerifyWait) {
-        if (now >= retryAt_) StartOperation(verifyRequest_, Phase::Verify, now);
+        if (now < retryAt_) return;
+        StartOperation(verifyRequest_, Phase::Verify, now);
+        // The adapter is back. The board's prompt may have been lost meanwhile: ask again.
+        if (phase_ == Phase::Verify) screen_.Info(index_, kResetText);
         return;
     }
     if (!operation_) return;
@@ -138,9 +156,22 @@
     // The adapter went away as its board reset: it comes back, as for the next board.
     const bool adapterAway = stage == 0 && !cancelling_ &&
                              (outcome == Outcome::PortFailed || outcome == Outcome::DeviceGone);
-    if (phase_ == Phase::Verify && adapterAway && now < verifyUntil_) {
-        phase_ = Phase::VerifyWait;
-        retryAt_ = now + kReopenInterval;
+    if (phase_ == Phase::Verify && adapterAway) {
+        const bool firstLoss = verifyUntil_ == Clock::time_point{};
+        if (firstLoss) verifyUntil_ = now + kAdapterReturnWait;
+        if (now < verifyUntil_) {
+            // Said once per loss, not again by every retry that finds the port still missing.
+            if (firstLoss || outcome == Outcome::DeviceGone)
+                screen_.Info(index_, AdapterAwayText(verifyUntil_ - now));
+            phase_ = Phase::VerifyWait;
+            retryAt_ = now + kReopenInterval;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(VerifyPath().string() + ".partial", ec);
+        // The prompt was quiet during the wait: the operator has not seen the text yet.
+        const std::string lost = AdapterLostText(outcome, text);
+        FinishBoard(ExitCodeFor(outcome), "Verify: " + lost, "not done", lost);
         return;
     }
     if (phase_ == Phase::Verify) return OnVerifyEnded(outcome, text);
@@ -163,7 +194,7 @@
         verifyRequest_.file = VerifyPath().string();
         std::error_code ec;
         std::filesystem::remove(verifyRequest_.file, ec);
-        verifyUntil_ = now + kAdapterReturnWait;
+        verifyUntil_ = Clock::time_point{};  // set when the adapter first goes away
         prompt_.quiet = true;
         StartOperation(verifyRequest_, Phase::Verify, now);
         return;
